The two translations between monomials and partition records in `SchurPolyRing`, `to_partition` and `from_partition`, are harder to read than the arithmetic they perform. Each works through a separate exponent array, mixes `int` counters with repeated `size_t` casts, and handles the one-slot shift between exponents and parts by hand. `from_partition` also repeats the same end-of-record test for two neighbouring parts. Please simplify both, so that the suffix sums and the differences that undo them are plain to see. The records and monomials they produce must stay exactly as they are today.

`to_partition` and `from_partition` are inverse to each other: one takes suffix sums of the exponents, the other takes differences of neighbouring parts. The present lines hide that. In `to_partition` the exponents go into a local vector `e`, a running `sum` is carried along, and each partial sum is stored in `p` one slot further on. Because `n` and `i` are `int` while the vectors are indexed by `size_t`, nearly every access carries a cast, and the `+ 1` for the length slot sits between the casts. In `from_partition` the variables `a` and `b` apply the same test to two neighbouring positions, although the only question is whether a part exists or counts as 0.

For `to_partition` I notice that `p` already has the right shape before anything is summed. It has `n + 1` slots, slot 0 is reserved for the record length, and the other `n` slots correspond one to one to the exponents. So `to_expvector` can write directly to `p.data() + 1`, and the suffix sums can be formed in place by adding `p[i]` to `p[i - 1]` from the back. That makes both `e` and `sum` unnecessary. It also saves a vector allocation per call, which probably helps a little when a product translates many terms, but readability is the reason for doing it.

For the exponents (1, 1, 0), the present code fills `e` with them, runs `sum` through 0, 1, 2 and ends with `p` holding 0, 2, 1, 0. The scan then finds `l` equal to 2, the vector shrinks to three entries, and `p[0]` becomes 3, giving [3, 2, 1]. With the in-place form `p` starts as 0, 1, 1, 0. Adding slot 3 to slot 2 leaves it at 1, and adding slot 2 to slot 1 makes that 2. The scan stops at `len` equal to 3, and the record is again [3, 2, 1].

In the other direction I want the missing parts to be real zeros instead of a condition. Building `e` from the range `p + 1` to `p + p[0]` copies exactly the parts, and resizing it to `n + 1` pads it with zeros. Each exponent is then `e[i] - e[i + 1]`. Going upwards in place is safe, because `e[i + 1]` still holds its original part when `e[i]` is reduced. For [3, 2, 1] in three variables, `e` becomes 2, 1, 0, 0 and then 1, 1, 0, 0. `from_expvector` reads `n_vars()` entries, so it sees (1, 1, 0), the same values that `a - b` gives today.

The order of copying and resizing matters for a record with more parts than variables. The header restricts callers to at most `n_vars()` parts, but copying a record with more than `n + 1` parts into a buffer already fixed at `n + 1` entries would write past its end, whereas the present code just ignores the parts beyond the first `n + 1`. Constructing from the record first and resizing afterwards cuts off the surplus and keeps slot `n`, which is precisely the value the present `b` reads for the last exponent. Even that input therefore gives the same result.

I keep the forward scan for the first part that is not positive, rather than trimming zeros from the back. For ordinary non-negative exponents the two agree, but they could differ if a monoid allowed negative exponents, and a cleanup should not decide that case. The empty cases also hold. With no variables, `p` has one slot, `p.data() + 1` is a valid one-past-the-end pointer to which nothing is written, and the record is [1]. The record [1] gives an empty copy that is padded with zeros, so the exponents are all 0.

I considered one shared helper for both directions, but the sums run downwards and the differences upwards, so it would need a direction argument and be less clear than two one-line loops. One new condition is that `to_partition` now clears `p` before it reads `m`, so `m` must not point into `p`. The test passes the monomial of a ring element and a separate vector, and I expect the other callers to do likewise.

Tests should pin the round trip, since the signatures and results do not change. Useful records are [1], [3, 2, 1], one with exactly `n_vars()` parts, and one with repeated parts such as [4, 4, 2, 2], which in three variables corresponds to the exponents (2, 0, 2). Exact comparison of the record, including its first entry, would catch any slip in the slot shift.

@@ -43,36 +43,30 @@
 
 void SchurPolyRing::to_partition(const_monomial m, std::vector<int> &p) const
 {
-  int n = n_vars();
-  std::vector<int> e(static_cast<size_t>(n) + 1);
-  M_->to_expvector(m, e.data());
-  p.assign(static_cast<size_t>(n) + 1, 0);
-  int sum = 0;
+  const size_t n = static_cast<size_t>(n_vars());
+  // p[0] is kept for the length of the record; the exponents go straight into the slots of the
+  // parts and are summed there.
+  p.assign(n + 1, 0);
+  M_->to_expvector(m, p.data() + 1);
   // Summing from the last variable down gives the parts: exponents (1, 1, 0) give 2, 1, 0, and
   // dropping the trailing zero leaves the record [3, 2, 1].
-  for (int i = n - 1; i >= 0; i--)
-    {
-      sum += e[static_cast<size_t>(i)];
-      p[static_cast<size_t>(i) + 1] = sum;
-    }
-  int l = 0;
-  while (l < n && p[static_cast<size_t>(l) + 1] > 0) l++;
-  p.resize(static_cast<size_t>(l) + 1);
-  p[0] = l + 1;
+  for (size_t i = n; i > 1; i--) p[i - 1] += p[i];
+  size_t len = 1;
+  while (len <= n && p[len] > 0) len++;
+  p.resize(len);
+  p[0] = static_cast<int>(len);
 }
 
 void SchurPolyRing::from_partition(const int *p, monomial m) const
 {
-  int n = n_vars();
-  std::vector<int> e(static_cast<size_t>(n) + 1, 0);
-  for (int i = 0; i < n; i++)
-    {
-      // Differences of neighbouring parts undo the suffix sums, with parts past the record's end
-      // read as 0: [3, 2, 1] in three variables gives back (1, 1, 0).
-      int a = i + 1 < p[0] ? p[i + 1] : 0;
-      int b = i + 2 < p[0] ? p[i + 2] : 0;
-      e[static_cast<size_t>(i)] = a - b;
-    }
+  const size_t n = static_cast<size_t>(n_vars());
+  // The parts, padded with zeros to one more than there are variables, so that the last variable
+  // has a neighbour too.
+  std::vector<int> e(p + 1, p + p[0]);
+  e.resize(n + 1);
+  // Differences of neighbouring parts undo the suffix sums: [3, 2, 1] in three variables gives
+  // back (1, 1, 0).
+  for (size_t i = 0; i < n; i++) e[i] -= e[i + 1];
   M_->from_expvector(e.data(), m);
 }
 
